When a run writes a flood of errors and then fails, DIR/runs/N.log holds only the beginning. The last lines, which usually say why the run died, are lost, and the reason given when the log cannot be written is taken from the wrong place. Keep both the beginning and the end of such output, and have the log say how many bytes are missing between them. Output that fits should be kept unchanged. A run that writes errors as fast as they are read must also not hold up the rest of the experiment.

The comment in `drain` says that the start and the end of a flood of errors say enough, but the code below it keeps only the start. It appends a read to `worker.said` while `worker.said.size()` is below 65536, and every later read is thrown away. Nothing records that this has happened, so a cut log looks the same as a complete one.

The end is the more valuable half. A program that fails usually prints its warnings first and the fatal reason last. `failureNote` relies on this: when the log cannot be written, it strips the trailing newlines from `said`, takes what follows the last remaining newline and shows that as the reason. After a flood, this is whatever line the cut happened to fall in, so the message blames something that did not end the run.

Take a run that writes 300000 bytes, the last line being "flockwork: disk full". If each read fills the 4096-byte buffer, sixteen reads bring `said` to exactly 65536 bytes and the rest is dropped. The log lacks the last line, and the fallback message quotes a fragment from around byte 65536. With shorter reads the size can pass the limit a little, because the test comes before the append, but never beyond 65535 + 4096 = 69631 bytes.

I want the start and the end kept separately, with a count of what falls between them. A small class, `ErrorText`, can own this: `add` fills the start up to 65536 bytes and sends everything after that to the end, of which the last 65536 bytes are kept. `Worker::said` becomes an `ErrorText`, so the rule for cutting lives in one place instead of inside the read loop, and `failureNote` only asks for the text or the last line.

Raising the existing limit would be simpler, but it only moves the point at which the end is lost. Keeping everything would let one broken run fill the experiment's memory, and there may be several runs working at once. Keeping only the end would lose the first error, which often explains the ones after it. Two bounded pieces avoid all three problems and match what the comment already promises.

The end needs some care about cost. Erasing the front of a string on each read would move up to 65536 bytes for every few bytes that arrive. Instead, I let the end grow to twice its limit before cutting it back, so each move is paid for by at least 65536 new bytes. The end therefore holds fewer than 131072 bytes after each `add`. When the text is asked for, any surplus that has not been cut yet is skipped and counted with the rest.

For the 300000-byte run, the new log has the first 65536 bytes, then a line that says "[168928 bytes of errors left out here]", then the last 65536 bytes, which include the fatal line. If the start does not finish with a newline, one is put before the notice so that the notice stands on its own line. If the log cannot be written, the message gives "disk full" as the reason, since `failureNote` still strips the "flockwork: " prefix.

Output that fits must come through unchanged. A run that writes 66000 bytes gets 65536 in the start and 464 in the end, nothing is left out, and the two pieces joined are exactly what it wrote. With full reads, the present code loses those 464 bytes. Since the log is only cut above 131072 bytes, it now holds at least as much as before in every case.

The last line has to be found in the joined text, not in the end alone. In the 66000-byte case, the final line could begin in the start and finish in the end, and looking at only one piece would return half of it. `lastLine` therefore works on the result of `text()`. It skips trailing newlines and goes back to the newline before the last line, which gives the same answer as the present loop and `substr` for short output.

The same function has a second problem with floods. Its `for (;;)` goes on for as long as `read` returns data, so a worker that writes as fast as the experiment reads can keep `drain` from returning. While that lasts, the caller cannot serve other workers, start a waiting run or act on a stop signal. Bounding what is stored does nothing about this, because the loop would still be reading and discarding.

So `drain` gets a limit per call, `drainLimit`, of 1 MiB. When it has taken in that much it returns false, which is the right answer because it has not seen the worker's end close. The remaining bytes stay in the pipe for the next call. The loop around `listen` probably comes back at once when there is more to read, but nothing is lost if it takes longer: the worker just waits on a full pipe.

The drain after a worker has ended is the case to check against that limit, because no later call follows before `close(worker.errors)`. What the dead worker left is at most one pipe's content. That is normally 65536 bytes on Linux with 4 KiB pages, and sixteen pages of 64 KiB come to exactly 1 MiB, so one call takes all of it. A process that the worker started may still hold the pipe and write to it, and the limit now ends that drain too. The comment there should say so.

In `failureNote`, I move the check for an empty `said` to the top. The message "; it wrote no error" is the same, and the later code no longer has to handle that case. The other messages keep their wording. The signature changes only in the type of `said`, and its call probably passes `worker.said` directly, so it compiles as it stands. `std::min` calls for `<algorithm>`, which I include explicitly.

Tests can go through `runLocally`, which already accepts a `runHere` that writes whatever the test needs to stderr. One should write well over 131072 bytes, fail, and check that the log has the first line, the last line and the right count. Another should write between 65536 and 131072 bytes and compare the log byte for byte. A third could run an endless writer and send a stop signal, expecting 128 plus that signal, provided that the writer itself obeys SIGTERM.

@@ -4,6 +4,7 @@
 #include "platform/file_writing.h"
 #include "platform/progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -94,11 +95,69 @@
     int total_;
 };
 
+/// What a worker wrote as errors. A flood is cut to its start, where the trouble began,
+/// and its end, which says what the run died of; the bytes between are only counted.
+class ErrorText {
+public:
+    void add(const char* bytes, std::size_t count)
+    {
+        const std::size_t first = std::min(count, startLimit - start_.size());
+        start_.append(bytes, first);
+        end_.append(bytes + first, count - first);
+        // Cut at twice the limit only: a cut for every read would move the whole end
+        // for the few bytes each brings.
+        if (end_.size() >= 2 * endLimit) {
+            const std::size_t cut = surplus();
+            end_.erase(0, cut);
+            leftOut_ += cut;
+        }
+    }
+
+    bool empty() const { return start_.empty(); }
+
+    /// All of it, or its start and its end with a line between them that says how much
+    /// is missing there.
+    std::string text() const
+    {
+        const std::size_t missing = leftOut_ + surplus();
+        if (missing == 0)
+            return start_ + end_;
+        std::string both = start_;
+        if (both.back() != '\n')
+            both += '\n';
+        both += "[" + std::to_string(missing) + " bytes of errors left out here]\n";
+        both.append(end_, surplus());
+        return both;
+    }
+
+    /// The last line that is not empty, without its newline; empty when there is none.
+    std::string lastLine() const
+    {
+        // Looked for in the whole, since the line may begin in the start and go on in the end.
+        const std::string all = text();
+        const std::size_t last = all.find_last_not_of('\n');
+        if (last == std::string::npos)
+            return {};
+        const std::size_t before = all.rfind('\n', last);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        return all.substr(from, last + 1 - from);
+    }
+
+private:
+    static constexpr std::size_t startLimit = 65536, endLimit = 65536;
+
+    /// How much of end_ is more than is kept of it.
+    std::size_t surplus() const { return end_.size() > endLimit ? end_.size() - endLimit : 0; }
+
+    std::string start_, end_;
+    std::size_t leftOut_ = 0;
+};
+
 /// A worker as the experiment sees it: its run, and its errors as they come.
 struct Worker {
     const ExperimentRun* run = nullptr;
     int errors = -1;
-    std::string said;
+    ErrorText said;
 };
 
 /// Forks a worker in a process group of its own, so that a Ctrl+C meant for the
@@ -155,39 +214,41 @@
     _exit(status);
 }
 
-/// Takes in what the worker has written so far; true once it has closed its end.
+/// The most that one drain takes in: no less than a pipe holds, so that the drain after a
+/// worker's end leaves nothing of what it wrote.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+/// Takes in what the worker has written so far, up to drainLimit, so that a worker that
+/// writes as fast as it is read does not hold up the others; true once it has closed its end.
 bool drain(Worker& worker)
 {
     char buffer[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < drainLimit;) {
         const ssize_t n = read(worker.errors, buffer, sizeof buffer);
         if (n > 0) {
-            // The start and the end of a flood of errors say enough.
-            if (worker.said.size() < 65536)
-                worker.said.append(buffer, std::size_t(n));
+            worker.said.add(buffer, std::size_t(n));
+            taken += std::size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n == 0;
     }
+    return false;
 }
 
 /// What a failed run said, kept in DIR/runs/N.log; the message names the log, or says the
 /// reason itself when the run said nothing or the log cannot be written.
-std::string failureNote(const std::string& log, const std::string& said)
-{
+std::string failureNote(const std::string& log, const ErrorText& said)
+{
+    if (said.empty())
+        return "; it wrote no error";
     QString reason;
-    if (!said.empty() && writeWholeFile(QString::fromStdString(log), QByteArray::fromStdString(said), reason))
+    if (writeWholeFile(QString::fromStdString(log), QByteArray::fromStdString(said.text()), reason))
         return "; its errors are in " + log;
-    std::string last = said;
-    while (!last.empty() && last.back() == '\n')
-        last.pop_back();
-    last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+    std::string last = said.lastLine();
     if (last.starts_with("flockwork: "))
         last.erase(0, 11);
-    if (said.empty())
-        return "; it wrote no error";
     return ": " + last + " (" + log + " cannot be written: " + reason.toStdString() + ")";
 }
 
@@ -235,7 +296,7 @@
     std::size_t next = 0;
     int done = 0;
     bool failed = false;
-    // Waits a little for what the workers write, and takes it in.
+    // Waits a little for what the workers write, and takes it in; of a flood, a part each time.
     const auto listen = [&] {
         std::vector<pollfd> errors;
         for (const auto& [pid, worker] : working)
@@ -308,7 +369,8 @@
         track(ended, false);
         Worker worker = std::move(found->second);
         working.erase(found);
-        // What it wrote last, unless something it started still holds its end.
+        // What it wrote last. Something it started may still hold its end and write on;
+        // drainLimit ends the drain then too.
         drain(worker);
         close(worker.errors);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && runDone(experiment, *worker.run, dir)) {
